On x86-64, `walkRows` takes the four rows of a turned picture side by side. On 64-bit ARM the same rows are still walked one after another, each pixel waiting for the sums of the one before it, even though those processors have four-lane instructions of their own. Turned copies in the software renderer should get the same side-by-side walk on 64-bit ARM with NEON. The pixels within each row's count must stay the ones chosen today. As on x86-64, shorter rows may then be filled up to the longest count. Other machines should behave as they do now.

`walkRows` has two ways of doing its work. When `__SSE2__` and `__x86_64__` are defined and both sides of the picture are below 32768, it keeps one row in each of four lanes and writes a pixel of all four per step. Everything else goes to the plain loop over `r`, which finishes one row before it starts the next. An ARM build has only the second way, because the only vector header included is `emmintrin.h`, behind the x86 condition.

The plain loop is slow by nature. `a += acrossStep` and `d += downStep` form a chain in which each pixel's sums need the previous pixel's sums, so a single row cannot spread its additions over lanes without changing how they round. Four separate rows have four independent chains, and that is what the lanes exploit. NEON has four-float registers as well, so the same arrangement fits 64-bit ARM directly.

The pixels chosen must not change, so I keep the sums exactly as they are: load the starts from `across` and `down`, then add the step once per pixel. I avoid computing start plus `x` times the step. It would break the chain, but it rounds differently and could pick a neighbouring picture pixel near a boundary. On AArch64 the lane addition follows the same single-precision rules as the scalar one, so each lane repeats its row's sums.

The conversion to whole numbers needs the same care. The plain loop uses `int(a)`, which truncates, and then clamps to `[0, lastColumn]`. `vcvtq_s32_f32` also truncates, and `vmaxq_s32` followed by `vminq_s32` gives the same clamp. Sums beyond the range of `int` are a special case: C++ leaves that cast undefined, and the AArch64 scalar conversion saturates, as the lane conversion does. A sum of 3e9 therefore becomes the largest `int` and ends at the last column. The x86 code sends such sums to the first pixel instead, so I follow each processor's own plain walk and do not force the two architectures to agree.

Copying the x86 arithmetic literally would be the wrong choice. It narrows to 16 bits, and the 32768 check exists for that reason. NEON has 32-bit minimum, maximum and multiply-add for integers, so I can compute `line * width + column` in 32-bit lanes, the same width as the plain expression. The ARM path then needs no size check: with a width of 40000, line 2 and column 39999 give index 119999 in both forms.

Take a picture 8 wide and 4 high, with a row starting at (6.5, 1.2) and steps of 0.9 and 0.25. The plain loop sees across values of about 6.5, 7.4 and 8.3, and down values of about 1.2, 1.45 and 1.7. The columns become 6, 7 and 7 after clamping, the line is 1 each time, and the indices are 14, 15 and 15. A NEON lane goes through the same sums, truncation and clamp, so it reads the same three indices. A start of -0.3 truncates to 0 in both.

One thing does differ in memory. With counts of 3, 1, 0 and 2, the plain loop writes exactly that many pixels per row, whereas the lanes write 3 into all four rows. That is already allowed: the declaration of `walkRows` says each `out[r]` has room for the longest count and that every row may fill it. `fill` reserves twice the box's columns per row and hands on only the pixels within each row's own count. The extra reads stay inside the picture because every index is clamped.

Both vector walks need the longest of the four counts, so I put that in a small helper, `longestOf`, which the x86 path uses too in place of its nested `std::max` calls. It gives the same number. On a machine with neither vector path nothing calls it, so it is marked `[[maybe_unused]]`. The truncate-and-clamp step is needed once for columns and once for lines, so it becomes a helper as well, compiled only for ARM.

On ARM the lanes cover every picture size, so the plain loop would be unreachable there. I make the two alternatives of one preprocessor condition, which avoids an early return followed by dead code. The x86 build still needs the plain loop for pictures at or above the 16-bit limit, and it keeps it, as does any other target.

A test should compare `walkRows` with a simple scalar reference on an ARM build, checking only the pixels within each count. Useful cases are unequal counts including zero, starts slightly below 0 and steps that run just past the last column, negative steps, and a picture at least 32768 wide. The same cases also hold on x86-64, so the test needs no architecture condition.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__) && defined(__x86_64__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace platform::detail {
@@ -18,6 +20,19 @@
     const double radians = double(degrees) * M_PI / 180.0;
     return {float(std::cos(radians)), float(std::sin(radians))};
 }
+
+// How far rows walked side by side go: as far as the longest of them. Only the walks in lanes ask.
+[[maybe_unused]] int longestOf(const int count[]) {
+    return *std::max_element(count, count + TurnWalk::kRows);
+}
+
+#if defined(__ARM_NEON) && defined(__aarch64__)
+// The whole part of each lane's sum, held to [0, last]. A sum too far off for an int becomes the largest or
+// the smallest one, just as this processor turns a single float into an int.
+int32x4_t wholeWithin(float32x4_t sums, int32x4_t last) {
+    return vminq_s32(vmaxq_s32(vcvtq_s32_f32(sums), vdupq_n_s32(0)), last);
+}
+#endif
 
 }  // namespace
 
@@ -91,7 +106,7 @@
     // picture as 16-bit numbers, which keeps what a plain walk picks even for sums far off it (those turn
     // into the smallest int, and so into the first pixel), and one multiply-add makes the pixel's place.
     if (width < 32768 && height < 32768) {
-        const int longest = std::max(std::max(count[0], count[1]), std::max(count[2], count[3]));
+        const int longest = longestOf(count);
         uint32_t *const out0 = out[0], *const out1 = out[1], *const out2 = out[2], *const out3 = out[3];
         const auto c = int16_t(lastColumn), l = int16_t(lastLine), w = int16_t(width);
         const __m128i highest = _mm_setr_epi16(c, c, c, c, l, l, l, l);
@@ -114,6 +129,27 @@
         return;
     }
 #endif
+#if defined(__ARM_NEON) && defined(__aarch64__)
+    // A row in each lane, with the very adds of a row walked alone. The column, the line and the pixel's
+    // place are all 32-bit numbers, as in the plain walk, so no picture is too wide or too high for the
+    // lanes and the plain walk is not needed here.
+    const int longest = longestOf(count);
+    uint32_t *const out0 = out[0], *const out1 = out[1], *const out2 = out[2], *const out3 = out[3];
+    const int32x4_t lastColumns = vdupq_n_s32(lastColumn), lastLines = vdupq_n_s32(lastLine);
+    const float32x4_t acrossBy = vdupq_n_f32(acrossStep), downBy = vdupq_n_f32(downStep);
+    float32x4_t acrossAt = vld1q_f32(across), downAt = vld1q_f32(down);
+    for (int x = 0; x < longest; ++x) {
+        const int32x4_t column = wholeWithin(acrossAt, lastColumns);
+        const int32x4_t line = wholeWithin(downAt, lastLines);
+        const int32x4_t at = vmlaq_n_s32(column, line, width);
+        out0[x] = from[vgetq_lane_s32(at, 0)];
+        out1[x] = from[vgetq_lane_s32(at, 1)];
+        out2[x] = from[vgetq_lane_s32(at, 2)];
+        out3[x] = from[vgetq_lane_s32(at, 3)];
+        acrossAt = vaddq_f32(acrossAt, acrossBy);
+        downAt = vaddq_f32(downAt, downBy);
+    }
+#else
     for (int r = 0; r < TurnWalk::kRows; ++r) {
         float a = across[r], d = down[r];
         uint32_t* const row = out[r];
@@ -123,6 +159,7 @@
             row[x] = from[line * width + column];
         }
     }
+#endif
 }
 
 }  // namespace platform::detail
